`AddSprite` takes `flipX` and `flipY`, but they only work when the sprite is drawn as one quad. When a sprite is drawn in nine pieces, the flags are silently dropped and the result looks as if no flip had been requested. A speech bubble or ribbon with different left and right borders therefore cannot be mirrored and needs a second picture in the atlas.

Please make sliced sprites honour both flags, separately and together, so that the result is the exact mirror image within the same rectangle. Sliced sprites drawn without a flip must come out as they do today.

In `AddSprite`, the assignments to `it.flipX` and `it.flipY` sit inside the branch for sprites that are not drawn sliced. That branch adds a single item and returns. The sliced path below it reuses the same `it` for every piece but never sets the two flags, and it does not consult the `flipX` and `flipY` parameters anywhere else. A caller who asks for a mirrored sliced sprite gets the unmirrored one, with no sign that the request was ignored.

As far as I know, the sprite renderer and the UI image both pass false for the two flags today, so no current screen depends on the missing behaviour. That makes this an option to complete, not a drawing to repair. It also sets the main constraint: with both flags false, the sliced path has to produce the same pieces in the same order, because the existing tests check the sliced output.

Setting the two flags on every piece would not be enough. Each of the nine quads would be mirrored in place, but the left border art would still sit at the left edge, only turned round. A true mirror image needs three things on the flipped axis: the border widths swap ends, the atlas bands are assigned in the opposite order, and each piece is mirrored within its own quad. If any of these is missing, the corners show the wrong art or face the wrong way.

Another option is to leave the layout alone and put a reflection into `toScreen`. I decide against it because the simple path already expresses a flip through `it.flipX` and `it.flipY`, so a drawing backend has to handle those fields anyway. A reflecting matrix would be a second way to say the same thing, and tests that read the items would see a changed map instead of a flag. Keeping the map untouched also means that `local` still describes where each piece lies in the caller's rectangle.

The present code computes each axis separately by hand: `l`, `r`, `lx`, `cx` and `cw` for the columns, then `b`, `t`, `ly`, `ry` and `rh` for the rows. The shrinking of borders that do not fit and the treatment of borders that meet are also written twice. Adding a flipped variant to both halves would give four versions of nearly the same arithmetic. I prefer one helper, `CutAxis`, which handles a single axis and returns the local edges, the atlas starts and the atlas sizes of its three bands.

The one real difference between the axes is direction. Atlas columns grow the same way as local x, while atlas rows run top down against local y. The helper takes this as `descending`: false for columns, true for rows. A flip then becomes very small, because it swaps the low and high borders and inverts `descending`. Everything after that step works from the low local end to the high one and does not need to know whether a flip took place.

Take a sprite at atlas x 0, 40 pixels wide, with a left border of 10 and a right border of 4, drawn at local x 0 with width 100 and a border scale of 1. Today the column edges are 0, 10, 96 and 100, and the atlas bands start at 0, 10 and 36 with sizes 10, 26 and 4. Those values are the same whether `flipX` is true or false. With the new code and `flipX` true, the edges are 0, 4, 90 and 100, the bands start at 36, 10 and 0, and their sizes are 4, 26 and 10. The narrow right border now sits at the left edge, and each piece carries `flipX`.

The rows are worth checking separately because their direction starts out reversed. Take a height of 30 at atlas y 0, a bottom border of 8, a top border of 2 and a local height of 60. Unflipped, the edges are 0, 8, 58 and 60 and the bands start at 22, 2 and 0, which is what the present arrays give. With `flipY`, the edges become 0, 2, 52 and 60 and the bands start at 0, 2 and 22, with sizes 2, 20 and 8. The top border art lands at the bottom, as it should.

Borders too large for the rectangle are scaled down by a common factor, and that still works after the swap because the factor depends only on their sum. With borders of 12 and 8 in a local width of 10, the factor is 0.5. The unflipped split falls at 6 and the flipped split at 4, which are mirror positions. The middle has zero width in both cases, and the existing check on `pw` skips it.

Borders that meet in the atlas need the same care. A 20-pixel sprite at x 0 with borders 12 and 8 has no middle, so the present code stretches the single pixel column at 12. In the flipped case the borders are swapped but `descending` is true, so the middle start is computed from the high border, which is again 12. Both orientations therefore stretch the same column, and the clamp to the sprite's own pixels stays in place. Without this, a mirrored panel could show a slightly different seam colour from its unmirrored twin.

To keep unflipped output identical, I keep the order of the arithmetic as well as the formulas. The middle size is still the pixel count minus the low border minus the high border, which is left then right for columns and bottom then top for rows. The width and height still go through `std::fabs` before the split, since the handling of negative sizes is a separate question from these flags. The loop still visits rows from the bottom and columns from the left, so the pieces are added in the same sequence.

The flag assignments move above the branch, so that both the single quad and the nine pieces take them from the same place. A sprite without borders that is requested as sliced still goes through the single-quad branch and keeps its present flip behaviour. The helper and its small result struct belong in the anonymous namespace next to `Base`, since nothing outside needs them. `std::swap` calls for `<utility>`, and the signature of `AddSprite` stays as it is.

A test should use a sprite whose four borders all differ, because equal borders would hide a missing swap. It should check the edges, source bands and flags for `flipX` alone, for `flipY` alone and for both together. One case with borders that do not fit and one with borders that meet would cover the two special rules under a flip. A useful general check is that every flipped piece has an unflipped counterpart with the same `src` and a mirrored `local`, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -48,6 +49,42 @@
   }
   return it;
 }
+
+// One axis of a nine-slice: border, middle, border, from the low local end to the high one.
+struct SliceAxis {
+  float at[4];    // the edges of the bands, in local units
+  float src[3];   // where each band starts in the atlas, in pixels
+  float size[3];  // how many atlas pixels it takes
+};
+
+// Cuts the local span that starts at pos and is len long. start and count are the sprite's
+// atlas pixels on this axis; low and high are its borders at the two local ends when it is not
+// flipped. descending: atlas pixels run against the local axis, as rows do. A flip swaps the
+// borders and reverses the bands; the caller still has to mirror each piece.
+SliceAxis CutAxis(float pos, float len, int start, int count, float low, float high, float borderScale,
+                  bool descending, bool flip) {
+  if (flip) {
+    std::swap(low, high);
+    descending = !descending;
+  }
+  float lo = low * borderScale, hi = high * borderScale;
+  if (lo + hi > len && lo + hi > 0) {
+    float k = len / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  float lowSrc = descending ? start + count - low : float(start);
+  float highSrc = descending ? float(start) : start + count - high;
+  float midSrc = start + (descending ? high : low);
+  float midSize = count - low - high;
+  // Borders that meet leave no middle to stretch: stretch the pixel line at the seam
+  // instead, or the rectangle gets a see-through band.
+  if (midSize <= 0 && count > 0) {
+    midSrc = std::clamp(std::floor(midSrc), float(start), float(start + count - 1));
+    midSize = 1;
+  }
+  return {{pos, pos + lo, pos + len - hi, pos + len}, {lowSrc, midSrc, highSrc}, {low, midSize, high}};
+}
 }  // namespace
 
 void DrawList::AddSprite(const SpriteDef& s, Rect local, const Affine2& toScreen, Color color, SortKey key, bool sliced,
@@ -56,53 +93,26 @@
   DrawItem it = Base(DrawItem::Kind::Sprite, toScreen, color, key, clip);
   it.sprite = &s;
   it.effect = effect;
+  it.flipX = flipX;  // each of the nine pieces is mirrored in its own quad, too
+  it.flipY = flipY;
   if (!sliced || !s.sliced()) {
     it.local = local;
     it.src = {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w), static_cast<float>(s.h)};
-    it.flipX = flipX;
-    it.flipY = flipY;
     Add(it);
     return;
   }
-  // Nine pieces. Columns: left border, middle, right border; rows: bottom, middle, top.
-  float l = s.border[0] * borderScale, b = s.border[1] * borderScale;
-  float r = s.border[2] * borderScale, t = s.border[3] * borderScale;
+  // Nine pieces, columns from the left and rows from the bottom. Atlas rows run top down:
+  // unless flipY is set, the bottom row of pieces is the last band of the sprite.
   float w = std::fabs(local.w), h = std::fabs(local.h);
-  if (l + r > w && l + r > 0) {
-    float k = w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > h && b + t > 0) {
-    float k = h / (b + t);
-    b *= k;
-    t *= k;
-  }
-  float lx[4] = {local.x, local.x + l, local.x + w - r, local.x + w};
-  float ly[4] = {local.y, local.y + b, local.y + h - t, local.y + h};
-  // Source bands in atlas pixels (start, size). Atlas rows run top down: the bottom row of
-  // pieces is the last band of the sprite.
-  float cx[3] = {float(s.x), s.x + s.border[0], s.x + s.w - s.border[2]};
-  float cw[3] = {s.border[0], s.w - s.border[0] - s.border[2], s.border[2]};
-  float ry[3] = {s.y + s.h - s.border[1], s.y + s.border[3], float(s.y)};
-  float rh[3] = {s.border[1], s.h - s.border[1] - s.border[3], s.border[3]};
-  // Borders that meet leave no middle to stretch: stretch the pixel line at the seam
-  // instead, or the rectangle gets a see-through band.
-  if (cw[1] <= 0 && s.w > 0) {
-    cx[1] = std::clamp(std::floor(cx[1]), float(s.x), float(s.x + s.w - 1));
-    cw[1] = 1;
-  }
-  if (rh[1] <= 0 && s.h > 0) {
-    ry[1] = std::clamp(std::floor(ry[1]), float(s.y), float(s.y + s.h - 1));
-    rh[1] = 1;
-  }
+  SliceAxis cols = CutAxis(local.x, w, s.x, s.w, s.border[0], s.border[2], borderScale, false, flipX);
+  SliceAxis rows = CutAxis(local.y, h, s.y, s.h, s.border[1], s.border[3], borderScale, true, flipY);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      float pw = lx[col + 1] - lx[col], ph = ly[row + 1] - ly[row];
-      float sw = cw[col], sh = rh[row];
+      float pw = cols.at[col + 1] - cols.at[col], ph = rows.at[row + 1] - rows.at[row];
+      float sw = cols.size[col], sh = rows.size[row];
       if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) continue;
-      it.local = {lx[col], ly[row], pw, ph};
-      it.src = {cx[col], ry[row], sw, sh};
+      it.local = {cols.at[col], rows.at[row], pw, ph};
+      it.src = {cols.src[col], rows.src[row], sw, sh};
       Add(it);
     }
 }
